Reading stored rows one by one through a field costs more than it should. AsStringAt, AsBCD and AsBoolean build a variant for each cell even when the column already holds the value in typed form, and AsString does the same for 64-bit integers. DisplayTextAt moves the dataset's focus to the row and back for plain data fields without an OnGetText handler, which also throws away the calculated values. Please make these reads cheap for stored cells. The results must stay the same; the one visible difference may be that OnCalcFields runs less often.

The readers I care about here run once per cell, so a small fixed cost is multiplied by rows and columns. Table definition code, for example, compares column->AsStringAt(row) with a name while it looks for a column. The values themselves already sit in typed column vectors, and TColumnStore offers inline accessors for them. The waste is in how the field reaches them.

AsString shows both the good route and its limit. It asks StoredCell for the column, answers null cells from the bitmap, and reads skText and skInt32 cells directly. An skInt64 cell matches neither test, so it drops to RawToText with RawValue, which builds a QVariant only to print digits. Int32 has a shortcut and Int64 has none, and I see no reason for that difference.

AsStringAt is worse placed, because it has no shortcut at all. For a data field it ends in RawToText over store->CellValue(row, FFieldNo), so each text cell is wrapped in a variant and then dispatched on its type again. The store is already in hand at that point, and store->Column(FFieldNo) would give the column. The two methods therefore do the same job for stored cells by different routes.

AsBCD and AsBoolean begin with RawValue and test isValid afterwards. A null cell, which is one bit in the column, still costs a variant. For a boolean or integer column the variant carries a value that Bool, Int32 or Int64 would return in one read. For a decimal column the stored text is, by the storage rules, already the normal decimal text, so a variant around it adds nothing.

DisplayTextAt has a different cost. For any row other than the current one it creates a TFocus and calls DisplayText. By the host's contract, FieldFocusRow drops the calculated values, and the previous row is given back the same way. So one cell of display text means two focus changes, and a later read of a field computed by OnCalcFields has to calculate again. That is necessary when a handler must see the row, but a plain data field has no handler that looks at the focus.

My approach is to put the direct read into one file-local function, StoredText, which takes the field type, the column and the row. It answers null, text, decimal, Int32 and Int64 cells and returns false for other kinds. AsString and AsStringAt both call it and keep their present RawToText line as the fallback. I prefer this to copying the branches into AsStringAt, because two copies of the decimal rule could drift apart and then the same cell would read differently through the two methods.

I leave floats, booleans, dates and variant cells out of StoredText on purpose. Their text depends on format settings and type rules that live in RawToText, and guessing at those here could change a result. Integers are safe to print as digits; I expect RawToText to give the same digits for an Int64, but a test should confirm it. The text branch keeps the two decoders AsString uses now: Utf8ToText followed by DecimalToText for the two decimal types, and Wtf8ToText for the rest, so unpaired surrogates survive.

For DisplayTextAt I considered reading the row through AsStringAt in every case, but that would be wrong for two kinds of field. An OnGetText handler is promised that the field reads the row being shown, and a calculated field may depend on OnCalcFields, which works on the focused row. So both keep the TFocus scope, and only a data field without OnGetText takes the short route. The check for the current row stays ahead of it, so pending edits still show there.

The short route still has to follow the display rules, namely the blob labels and the trimming of fixed-length text. Those rules stand inline in DisplayText today. I move them into two small local functions, BlobText and WithoutTrailingBlanks, so DisplayText and DisplayTextAt share one definition. DisplayText passes IsNull() and AsString(), while the row version passes IsNullAt(row) and AsStringAt(row). Letter case still carries the null state, so a null memo shows "(memo)" and a filled one "(MEMO)".

Take a fixed-length field with FTrimDisplay set, whose row 7 holds "AB" and two spaces, while the dataset stands on row 3. Today DisplayTextAt(7) focuses row 7, reads the four characters through AsString, cuts them to "AB" and focuses row 3 again. With the new code AsStringAt(7) reads the same four characters from the column and WithoutTrailingBlanks returns "AB". FieldFocusRow is not called, so calculated values cached for row 3 stay cached.

For numbers, take a large integer cell holding 9007199254740993. AsString now passes it through a variant to RawToText; the new code prints the int64 directly as "9007199254740993", with no double involved that could lose the last digit. A decimal cell stored as "-12.50" comes out of AsBCD as "-12.50", decoded once from the column. AsStringAt gives the same cell through DecimalToText, so with a comma as decimal separator it reads "-12,50", exactly as AsString shows it.

In AsBCD and AsBoolean I add the column read in front and leave everything after it alone. StoredCell returns null for calculated fields and while the edit buffer is read, so those cases continue to RawValue as before. A null cell still gives an empty QString from AsBCD and false from AsBoolean, whatever the type. Kinds without a direct branch, such as float, date or variant columns, also go on to the present code, so its conversions and exceptions stay in charge.

One effect can be noticed from outside. Because plain cells no longer move the focus, an OnCalcFields handler probably runs less often while a caller walks display text across rows. A handler that computes values from the record gives the same values, and the ones already cached still belong to the row that never lost the focus. Code that counts calls would see a smaller number, which is the point of the work, so I name it openly.

A test should compare AsStringAt for each row with AsString after moving the cursor there, over text, decimal, Int32, Int64, float and date columns, including nulls and an unpaired surrogate. It should compare DisplayTextAt with DisplayText the same way for blobs and trimmed fixed text. An OnGetText handler reading the field must still see the requested row, and a calculated field must show that row's value. For the focus itself, counting OnCalcFields calls around DisplayTextAt on a plain field pins down that the cache survives. AsBCD and AsBoolean need one stored read and one read during an edit.

@@ -126,21 +126,61 @@
     return DataConvert::RawToPublic(FDataType, store->CellValue(orig, FFieldNo));
 }
 
+namespace {
+// Reads a stored cell's text straight from its column, without a variant in between; a null cell
+// gives a null string. False for the kinds whose text is left to RawToText.
+bool StoredText(TFieldType type, const TColumnStore& c, TRowId row, QString& text) {
+    if (c.IsNull(row)) {
+        text = QString();
+        return true;
+    }
+    switch (c.Kind()) {
+    case TStorageKind::skText: {
+        auto b = c.Bytes(row);
+        // Decimals are kept as text but need their own conversion for reading; other text is
+        // only decoded.
+        if (IsDecimalFieldType(type))
+            text = DataConvert::DecimalToText(Utf8ToText(b.data(), qsizetype(b.size())));
+        else
+            text = Wtf8ToText(b.data(), qsizetype(b.size()));
+        return true;
+    }
+    case TStorageKind::skInt32:
+        text = QString::number(c.Int32(row));
+        return true;
+    case TStorageKind::skInt64:
+        text = QString::number(qlonglong(c.Int64(row)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a blob field shows in place of its value. Letter case carries the null state: "(MEMO)"
+// stands for a memo with a value and "(memo)" for a null one.
+QString BlobText(TFieldType type, bool null) {
+    QString kind = IsMemoFieldType(type)           ? QStringLiteral("MEMO")
+                   : type == TFieldType::ftGraphic ? QStringLiteral("GRAPHIC")
+                                                   : QStringLiteral("BLOB");
+    return QLatin1Char('(') + (null ? kind.toLower() : kind) + QLatin1Char(')');
+}
+
+// Drops trailing spaces only, so "AB  " gives "AB".
+QString WithoutTrailingBlanks(QString s) {
+    qsizetype n = s.size();
+    while (n > 0 && s[n - 1] == u' ')
+        --n;
+    s.truncate(n);
+    return s;
+}
+} // namespace
+
 QString TField::AsString() const {
     TRowId row;
     if (const TColumnStore* c = StoredCell(row)) {
-        if (c->IsNull(row))
-            return QString();
-        if (c->Kind() == TStorageKind::skText) {
-            auto b = c->Bytes(row);
-            // Decimals are kept as text but need their own conversion for reading; other text is
-            // only decoded.
-            if (FDataType == TFieldType::ftBCD || FDataType == TFieldType::ftFMTBcd)
-                return DataConvert::DecimalToText(Utf8ToText(b.data(), qsizetype(b.size())));
-            return Wtf8ToText(b.data(), qsizetype(b.size()));
-        }
-        if (c->Kind() == TStorageKind::skInt32)
-            return QString::number(c->Int32(row));
+        QString text;
+        if (StoredText(FDataType, *c, row, text))
+            return text;
     }
     return DataConvert::RawToText(FDataType, RawValue());
 }
@@ -288,6 +328,18 @@
 }
 
 QString TField::AsBCD() const {
+    TRowId row;
+    if (const TColumnStore* c = StoredCell(row)) {
+        if (c->IsNull(row))
+            return QString();
+        // A decimal column holds the very text wanted here, so it is only decoded.
+        if (c->Kind() == TStorageKind::skText && IsDecimalFieldType(FDataType))
+            return Utf8ToText(c->Bytes(row));
+        if (c->Kind() == TStorageKind::skInt32)
+            return QString::number(c->Int32(row));
+        if (c->Kind() == TStorageKind::skInt64)
+            return QString::number(qlonglong(c->Int64(row)));
+    }
     QVariant raw = RawValue();
     if (!raw.isValid())
         return QString();
@@ -373,6 +425,17 @@
 // Null reads as false. Numbers are true when not 0, but only integer storage and variants holding
 // a number are accepted: a field with float storage raises.
 bool TField::AsBoolean() const {
+    TRowId row;
+    if (const TColumnStore* c = StoredCell(row)) {
+        if (c->IsNull(row))
+            return false;
+        if (c->Kind() == TStorageKind::skBoolean)
+            return c->Bool(row);
+        if (c->Kind() == TStorageKind::skInt32)
+            return c->Int32(row) != 0;
+        if (c->Kind() == TStorageKind::skInt64)
+            return c->Int64(row) != 0;
+    }
     QVariant raw = RawValue();
     if (!raw.isValid())
         return false;
@@ -457,25 +520,11 @@
         OnGetText(const_cast<TField&>(*this), text, true);
         return text;
     }
-    if (IsBlob()) {
-        bool null = IsNull();
-        QString kind = IsMemoFieldType(FDataType)           ? QStringLiteral("MEMO")
-                       : FDataType == TFieldType::ftGraphic ? QStringLiteral("GRAPHIC")
-                                                            : QStringLiteral("BLOB");
-        // Letter case carries the null state: "(MEMO)" stands for a memo with a value and "(memo)"
-        // for a null one.
-        return QLatin1Char('(') + (null ? kind.toLower() : kind) + QLatin1Char(')');
-    }
-    // Drops trailing spaces only, so "AB  " shows as "AB". AsString and Text still return the
-    // padding.
-    if (FTrimDisplay && IsFixedChar()) {
-        QString s = AsString();
-        qsizetype n = s.size();
-        while (n > 0 && s[n - 1] == u' ')
-            --n;
-        s.truncate(n);
-        return s;
-    }
+    if (IsBlob())
+        return BlobText(FDataType, IsNull());
+    // Only the display text is trimmed: AsString and Text still return the padding.
+    if (FTrimDisplay && IsFixedChar())
+        return WithoutTrailingBlanks(AsString());
     return AsString();
 }
 
@@ -566,6 +615,9 @@
     // ValueAt returns the public form while RawToText expects raw, hence the conversion back.
     if (Calculated())
         return DataConvert::RawToText(FDataType, DataConvert::PublicToRaw(FDataType, ValueAt(row)));
+    QString text;
+    if (StoredText(FDataType, store->Column(FFieldNo), row, text))
+        return text;
     return DataConvert::RawToText(FDataType, store->CellValue(row, FFieldNo));
 }
 
@@ -585,6 +637,15 @@
     // The current row needs no focus change, and its text includes pending edits.
     if (row == at.Row)
         return DisplayText();
+    // Without a handler or a calculation nothing looks at the focused row, so a stored cell is read
+    // in place, by the same rules as DisplayText. Moving the focus would drop the calculated values.
+    if (!OnGetText && !Calculated()) {
+        if (IsBlob())
+            return BlobText(FDataType, IsNullAt(row));
+        if (FTrimDisplay && IsFixedChar())
+            return WithoutTrailingBlanks(AsStringAt(row));
+        return AsStringAt(row);
+    }
     TFocus focus(*FHost, row);
     return DisplayText();
 }
